For encode, the flushed copy behind `fsync_ms` and `x_fsync` always runs last in its round, while the other commands take turns at going first. The flushed copy and the earlier program from `TESELAS_CLI_ANTES` also go into their first timed run without the untimed run that `cp` and teselas-cli get. This skews `x_fsync`, `x_fsync_antes` and `x_base_antes`, which exist to compare programs under equal conditions. Give every command of a round one untimed run first and an equal part in the rotation. Counter names and the way they are computed must stay the same.

The benchmark promises comparisons measured under the same conditions, and the loop in `Mide` rotates the commands for exactly that reason: its comment says that none should always run on a warmer machine. The rotation covers `p.base`, `p.teselas` and, when there is one, `p.antes`. The flushed copy in `p.duradera` is left out. It runs after the `switch` loop has finished, so it holds the last position in each encode round.

With no earlier program, `orden` alternates between 0 and 1. Round 0 of an encode therefore runs base, teselas, duradera, and round 1 runs teselas, base, duradera. With an earlier program, `orden` goes through 0, 1 and 2, and the flushed copy still comes after all three. Whatever state the preceding commands leave in the disk queue and the processor is always charged to `duradera`, and the first command of the next round always starts right after a flush.

The second asymmetry is in the preparation. The loop before the measurement runs only `p.base` and `p.teselas`, and its comment speaks of one pair. The picture is probably in the page cache after that, but the executable of the earlier program need not be, and neither need `dd`. Their first execution is a timed one, so any cost of loading them from disk goes straight into `antes` or `duradera`.

The median hides one slow sample when there are enough iterations, but it cannot do so with a single one. Suppose, purely as an illustration, that teselas-cli takes 600 ms and that the flushed copy takes 900 ms on a cold first run and 600 ms afterwards. With one iteration, the present code gives `fsync_ms` 900 and `x_fsync` about 0.67. With an untimed run first, the same figures give 600 and 1.0. The position bias is worse in one respect, because it is repeated in each round and more iterations do not remove it.

Both defects have one cause: the set of commands in a round is written out by hand in two places, and the two places disagree. I prefer to build that set once and use it for the untimed round and for the timed ones. A small struct, `Serie`, ties a command to the times of its runs and to its last `Ejecucion`, and `ronda` holds pointers to the series whose command is not empty. Decode has no flushed copy, so that series simply stays out, as does the earlier program when none is set.

The smaller alternative is to add a fourth case to the `switch` and two more entries to the preparation loop. That would need a modulus that depends on which of two optional commands exist, and an encode without an earlier program would have a hole in the middle of the numbering. Skipping a hole makes the rotation uneven, because the command after the hole goes first twice as often. Rotating over `ronda.size()` avoids this, since the list contains only commands that really run.

A random shuffle of each round would also remove the fixed position. However, with as few rounds as a large picture gets, chance could easily leave one command last most of the time, and two executions of the benchmark would not follow the same order. A cyclic rotation is predictable and spreads the positions as evenly as the number of rounds allows. It still keeps neighbours together, so teselas usually follows base, but the present rotation of three commands does the same.

I keep the order base, teselas, antes, duradera in the list, because it leaves decode exactly as it is: two commands alternate, and with an earlier program the three rotate as they do today. For an encode with no earlier program, round 0 runs base, teselas, duradera, round 1 runs teselas, duradera, base, and round 2 runs duradera, base, teselas. With an earlier program the cycle has four rounds, and the flushed copy goes first in the fourth.

Errors need some care. Today a failure of teselas is reported before one of base, then one of antes, and the flushed copy is looked at last. A rotating loop that stopped at the first failure would report whichever command happened to run earlier. I therefore run the whole round and then pick the message in the same priority as now. The one difference is that the flushed copy also runs in a round where another command has failed, which is harmless because the benchmark is skipped anyway.

A broken earlier program now fails in the untimed round instead of the first timed one, with the same error text passed to `SkipWithError`. The price of the fuller preparation is one more execution of each optional command per benchmark. That costs wall time on the largest pictures, but it does not enter any counter. `Serie` holds a reference to the command inside `p`, so `ronda` must be built after `p.antes` has been filled in, and `p` must not change afterwards.

The counters themselves keep their names and formulas. `x_base` is still the ratio of the two medians, `x_min` and `x_max` still come from the ratio of teselas to base within one round, and `SetIterationTime` still receives the time of teselas alone. Peak memory is still the maximum over the timed runs of teselas. The opening comment should mention the untimed run and the rotation, and the comment on `Par` should stop speaking of a pair.

There is little here to pin down with a unit test, since the result is a timing. What is worth checking is the order of execution, for example by pointing the earlier program at a small script that notes each call. With it set, an encode of n iterations should call it n + 1 times, and so should a decode. It is also worth checking that a decode reports no `fsync_ms`, and that a script exiting with an error skips the benchmark with its message.

@@ -6,7 +6,9 @@
 // encode also a copy flushed to disk as encode flushes its output (x_fsync). With
 // TESELAS_CLI_ANTES set, that other teselas-cli runs in every round too, and its
 // ratios come out beside (x_base_antes, x_fsync_antes): before and after a change,
-// measured in the same run.
+// measured in the same run. Every command of a round, the flushed copy and the
+// earlier teselas-cli included, has one untimed run before the first round and takes
+// its turn at going first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,7 +55,7 @@
     return std::string(o) + "/" + std::to_string(t.ancho) + "x" + std::to_string(t.alto);
 }
 
-// Both commands of a pair, and the files they create, removed before each run.
+// The commands of a round, and the files they create, removed before each run.
 struct Par {
     std::vector<std::string> base, teselas;
     std::vector<std::string> destinos;
@@ -99,6 +101,13 @@
     return ejecuta(orden);
 }
 
+// One command of the round: the times of its timed runs, and the last of them whole.
+struct Serie {
+    const std::vector<std::string>& orden;
+    std::vector<double> segundos = {};
+    Ejecucion ultima = {};
+};
+
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -117,67 +126,62 @@
         p.antes[0] = otro;
     }
 
-    // One pair untimed, so both read from the page cache.
-    for (const auto* orden : {&p.base, &p.teselas}) {
-        if (const auto e = corre(*orden, p); !e.error.empty()) {
+    // The commands this operation has: the flushed copy and the earlier program may be missing.
+    Serie base{p.base}, teselas{p.teselas}, antes{p.antes}, duradera{p.duradera};
+    std::vector<Serie*> ronda;
+    for (Serie* s : {&base, &teselas, &antes, &duradera}) {
+        if (!s->orden.empty()) ronda.push_back(s);
+    }
+
+    // One round untimed, so all find the picture and their own program in the page cache.
+    for (const Serie* s : ronda) {
+        if (const auto e = corre(s->orden, p); !e.error.empty()) {
             st.SkipWithError(e.error.c_str());
             return;
         }
     }
 
-    std::vector<double> base, teselas, proporciones, duradera, antes;
+    std::vector<double> proporciones;
     long picoKiB = 0;
-    int vuelta = 0;
+    size_t vuelta = 0;
     for (auto _ : st) {
         // Rotate which goes first, so none always runs on a warmer machine.
-        Ejecucion eb, et, ea;
-        const int orden = vuelta++ % (p.antes.empty() ? 2 : 3);
-        for (int i = 0; i < 3; ++i) {
-            switch ((orden + i) % 3) {
-                case 0: eb = corre(p.base, p); break;
-                case 1: et = corre(p.teselas, p); break;
-                default:
-                    if (!p.antes.empty()) ea = corre(p.antes, p);
-            }
-        }
-        if (const auto& error = !et.error.empty()   ? et.error
-                                : !eb.error.empty() ? eb.error
-                                                    : ea.error;
-            !error.empty()) {
+        const size_t primero = vuelta++ % ronda.size();
+        for (size_t i = 0; i < ronda.size(); ++i) {
+            Serie& s = *ronda[(primero + i) % ronda.size()];
+            s.ultima = corre(s.orden, p);
+            s.segundos.push_back(s.ultima.segundos);
+        }
+        // Of several failures, teselas-cli's is told first, whatever the order was.
+        std::string error;
+        for (const Serie* s : {&teselas, &base, &antes, &duradera}) {
+            if (error.empty()) error = s->ultima.error;
+        }
+        if (!error.empty()) {
             st.SkipWithError(error.c_str());
             break;
         }
-        if (!p.antes.empty()) antes.push_back(ea.segundos);
-        if (!p.duradera.empty()) {
-            const Ejecucion ed = corre(p.duradera, p);
-            if (!ed.error.empty()) {
-                st.SkipWithError(ed.error.c_str());
-                break;
-            }
-            duradera.push_back(ed.segundos);
-        }
-        st.SetIterationTime(et.segundos);
-        base.push_back(eb.segundos);
-        teselas.push_back(et.segundos);
-        proporciones.push_back(et.segundos / eb.segundos);
-        picoKiB = std::max(picoKiB, et.picoKiB);
-    }
-    if (st.error_occurred() || base.empty()) return;
-
-    const double mb = mediana(base), mt = mediana(teselas);
+        st.SetIterationTime(teselas.ultima.segundos);
+        proporciones.push_back(teselas.ultima.segundos / base.ultima.segundos);
+        picoKiB = std::max(picoKiB, teselas.ultima.picoKiB);
+    }
+    if (st.error_occurred() || base.segundos.empty()) return;
+
+    const double mb = mediana(base.segundos), mt = mediana(teselas.segundos);
     st.counters["base_ms"] = mb * 1e3;
     st.counters["teselas_ms"] = mt * 1e3;
     st.counters["x_base"] = mt / mb;
     st.counters["x_min"] = *std::min_element(proporciones.begin(), proporciones.end());
     st.counters["x_max"] = *std::max_element(proporciones.begin(), proporciones.end());
-    if (!duradera.empty()) {
-        st.counters["fsync_ms"] = mediana(duradera) * 1e3;
-        st.counters["x_fsync"] = mt / mediana(duradera);
-    }
-    if (!antes.empty()) {
-        st.counters["antes_ms"] = mediana(antes) * 1e3;
-        st.counters["x_base_antes"] = mediana(antes) / mb;
-        if (!duradera.empty()) st.counters["x_fsync_antes"] = mediana(antes) / mediana(duradera);
+    if (!duradera.segundos.empty()) {
+        st.counters["fsync_ms"] = mediana(duradera.segundos) * 1e3;
+        st.counters["x_fsync"] = mt / mediana(duradera.segundos);
+    }
+    if (!antes.segundos.empty()) {
+        const double ma = mediana(antes.segundos);
+        st.counters["antes_ms"] = ma * 1e3;
+        st.counters["x_base_antes"] = ma / mb;
+        if (!duradera.segundos.empty()) st.counters["x_fsync_antes"] = ma / mediana(duradera.segundos);
     }
     if (picoKiB > propioKiB()) st.counters["pico_MiB"] = picoKiB / 1024.0;
     else
